The atlas plan tests sample a plan instead of checking it as a whole. Within a declination band, a gap, an overlap or a misplaced centre in a middle chart goes unnoticed. The limits of zooms above 225 degrees are untested, although one chart must then cover the whole sky. The published band count is not compared with the plan, and a complete listing is not tried with a comma as decimal separator. Please extend the tests to cover these cases, so that a printed atlas cannot silently lose sky or list wrong positions. Existing checks must stay.

I start from what the tests prove about a plan today. `LimitsTileTheSky` walks over the charts, but the block that checks where a chart starts runs only when `FirstOfBand` is true. It compares the right ascension minimum with `-s / 2` and the upper declination with `previousDecMin`. The `lastOfBand` value computed after it presumably serves a similar check at the other end of the band. A chart that is neither first nor last in its band has no expectation in that block.

The 25 degree atlas shows the consequence. Its first chart has the limits -3 h, 3 h, 90 and 72, and that is the only set of limits compared literally beside `first`. If chart 2 ran from 4 h to 9 h instead of from 3 h to 9 h, an hour of sky would be missing from the printed atlas. The start-of-band block would not object, because chart 2 does not start a band.

I therefore give that block an `else` branch. A chart that does not open a band must start where the chart before it ends, must be equally wide, and must have the same declination limits. For the faulty chart 2 above, the branch compares 4 with 3 and fails. For the correct chart it compares 3 with 3, then a width of 6 with a width of 6, and passes.

Reading the previous chart is only safe if the first chart of the plan is marked as a band start. I state this as a precondition before the loop, with `ASSERT_FALSE(plan.Empty())` followed by `ASSERT_TRUE(plan.FirstOfBand[0])`. Without these assertions, a broken plan could make the test index before the beginning of a vector, and a crash says less than a failed assertion.

The centres need the same attention, because the listing prints centres and not limits. A plan could have perfect limits and still print a position that lies off the middle of its chart. I check that each centre is midway between its limits in both coordinates. Within a band I also require the centre declination to be the identical float, since `Bands` already relies on that when it groups charts.

For the limits and midpoints I use tolerances instead of exact equality. The header says that results are stored in single precision, and many slice widths, such as 24 / 7 hours, have no exact representation. A tolerance of 1e-3 hours is far below any slice width in these plans, so it still catches a real gap. Exact comparison stays reasonable where the values are whole numbers, as in the 25 and 150 degree atlases.

The second need is the wide zooms. The list in `LimitsTileTheSky` ends at 150, while the header describes a special rule above 225 degrees: the slice width becomes 180 hours larger, so that each band holds one chart. A count of 1 alone does not show that this chart covers the sky. If the larger width leaked into the limits, the count would still be right and the limits would be absurd.

I add 200, 226 and 1000 to the tiling list, and I also write the wide case out literally. At zooms 226, 300 and 1000 the single chart must have its centre at 0 h and declination 0, and the limits -12 h, 12 h, 90 and -90. Its listing must be `CHARTS:1` and one line that carries the band header with `DEC:0`. A literal expectation is easier to read than the general invariant, and it fails with a clearer message.

For the same reason I write out the limits at zoom 150. The present test compares the four centres, at 0 h and 12 h in bands centred on 45 and -45. The limits follow from those centres: the charts run from -6 h to 6 h and from 6 h to 18 h, once from 90 to 0 and once from 0 to -90. In the 25 degree atlas I add chart 2 and the last chart, which runs from 15 h to 21 h and from -72 to -90.

The third need is `AtlasBandCount`. The header publishes it as the number of declination bands, so anyone who calls it expects agreement with the plan. In the table of chart counts I compare it with the number of groups that `Bands` finds and with the number of true entries in `FirstOfBand`. I considered a new column of expected band counts, but only a few of those values are already established here. Agreement between three views of the same plan needs no new reference data.

The fourth need is the complete listing. Individual calls to `AtlasChartLine` already cover the comma, but they do not show that `AtlasPlanListing` passes the separator on. If the listing ignored its second argument, those calls would still pass. A small helper, `ExpectListingMatchesPlan`, compares the count line and every chart line with the lines made from the plan's own centres and band starts.

That comparison alone would share any mistake made inside `AtlasChartLine`, so I keep literal strings next to it. At zoom 25, chart 6 is the second of the seven charts in the band at +63. Its centre is 24 / 7 hours, about 3.43, so with a comma the line must be `006: 03,43h / +63,00º ` with the trailing blank. That value has a fractional part, which makes it a better witness than chart 1 at 00,00h.

The helper runs for both separators and for very different plans, from 2.78 degrees to 1000. I include the negative zoom -25 as well, whose plan is empty, so that the helper then checks the count line and nothing else. The helper first asserts the number of lines, so an incomplete listing stops it before it reads past the end. A scoped trace names the zoom, since the helper itself knows only the chart number.

I leave `AtlasSliceWidth` without a direct check. Its comment gives the width as 180 hours larger for an edge beyond a pole, so it is probably the width before the band is divided into whole charts, and an exact expectation would be a guess. The limits of the plan are what reaches the printed atlas, and they are now checked. The comment at the top of the tests also has to mention the wider coverage, because it summarises what is tested.

@@ -1,7 +1,9 @@
 // The atlas tiling: chart counts against an independent single-precision
 // script (tools/oracle/atlas_tiling.py), the bands and listing lines of the
-// 25 degree atlas, the plan's limits, and the zooms that give no plan, the
-// fallback zoom, or too many charts.
+// 25 degree atlas, the limits and centres of the charts within and between
+// bands, the wide zooms whose one chart is the whole sky, the listing with
+// either decimal separator, and the zooms that give no plan, the fallback
+// zoom, or too many charts.
 #include "atlas/atlas_plan.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
   return bands;
 }
 
+// Checks that the listing is the count line and then, chart by chart, the line made from the
+// plan's own centre and band start, all with the separator asked for.
+void ExpectListingMatchesPlan(const AtlasPlan& plan, QChar decimalPoint) {
+  const QStringList lines = atlas::AtlasPlanListing(plan, decimalPoint);
+  // The loop reads one line per chart, so a listing of another length stops here.
+  ASSERT_EQ(lines.size(), plan.AtlasChartCount + 1);
+  EXPECT_EQ(lines[0], atlas::AtlasCountLine(plan.AtlasChartCount, decimalPoint));
+  for (int k = 0; k < plan.AtlasChartCount; ++k) {
+    const auto& centre = plan.AtlasChartCentres[static_cast<std::size_t>(k)];
+    const bool firstOfBand = plan.FirstOfBand[static_cast<std::size_t>(k)];
+    EXPECT_EQ(lines[k + 1], atlas::AtlasChartLine(k + 1, centre[0], centre[1], firstOfBand, decimalPoint))
+        << "chart " << k + 1;
+  }
+}
+
 TEST(AtlasPlanTest, ChartCountsMatchTheIndependentScript) {
   struct Case {
     float Zoom;
@@ -46,6 +63,15 @@
     EXPECT_EQ(outcome.Plan.AtlasChartCount, c.Charts) << c.Zoom;
     EXPECT_EQ(outcome.Plan.AtlasChartCentres.size(), static_cast<std::size_t>(c.Charts)) << c.Zoom;
     EXPECT_EQ(outcome.Plan.AtlasChartLimits.size(), static_cast<std::size_t>(c.Charts)) << c.Zoom;
+    EXPECT_EQ(outcome.Plan.FirstOfBand.size(), static_cast<std::size_t>(c.Charts)) << c.Zoom;
+    // The band count, the declinations of the centres and the band starts agree on the bands.
+    const std::size_t bandCount = Bands(outcome.Plan).size();
+    EXPECT_EQ(atlas::AtlasBandCount(c.Zoom), static_cast<double>(bandCount)) << c.Zoom;
+    std::size_t bandStarts = 0;
+    for (const bool first : outcome.Plan.FirstOfBand) {
+      if (first) ++bandStarts;
+    }
+    EXPECT_EQ(bandStarts, bandCount) << c.Zoom;
     // As many listed lines as charts, after the count line.
     EXPECT_EQ(atlas::AtlasPlanListing(outcome.Plan).size(), c.Charts + 1) << c.Zoom;
   }
@@ -69,6 +95,12 @@
   // Chart 1: RA -3 h .. 3 h, Dec 90 .. 72.
   const std::array<float, 4> first = {-3, 3, 90, 72};
   EXPECT_EQ(plan.AtlasChartLimits[0], first);
+  // Chart 2 goes on from 3 h in the same band.
+  const std::array<float, 4> second = {3, 9, 90, 72};
+  EXPECT_EQ(plan.AtlasChartLimits[1], second);
+  // Chart 84, the last: RA 15 h .. 21 h, Dec -72 .. -90.
+  const std::array<float, 4> last = {15, 21, -72, -90};
+  EXPECT_EQ(plan.AtlasChartLimits[83], last);
 }
 
 TEST(AtlasPlanTest, Zoom23And150) {
@@ -76,11 +108,33 @@
   const AtlasPlan wide = PlanAtlas(150).Plan;
   const std::vector<std::array<float, 2>> centres = {{0, 45}, {12, 45}, {0, -45}, {12, -45}};
   EXPECT_EQ(wide.AtlasChartCentres, centres);
+  // Two bands that meet at the equator, each of two charts 12 h wide.
+  const std::vector<std::array<float, 4>> limits = {{-6, 6, 90, 0}, {6, 18, 90, 0}, {-6, 6, 0, -90}, {6, 18, 0, -90}};
+  EXPECT_EQ(wide.AtlasChartLimits, limits);
+}
+
+TEST(AtlasPlanTest, OneChartIsTheWholeSkyAbove225) {
+  // The slice width is 180 h larger here, but that only settles the number of charts: the limits
+  // are still those of a slice of 24 h.
+  const std::array<float, 2> centre = {0, 0};
+  const std::array<float, 4> limits = {-12, 12, 90, -90};
+  const QStringList lines = {QStringLiteral("CHARTS:1"),
+                             QStringLiteral("001: 00.00h / +00.00\u00BA --------DEC:0--------------------")};
+  for (float zoom : {226.0f, 300.0f, 1000.0f}) {
+    const AtlasPlan plan = PlanAtlas(zoom).Plan;
+    ASSERT_EQ(plan.AtlasChartCount, 1) << zoom;
+    EXPECT_EQ(plan.AtlasChartCentres[0], centre) << zoom;
+    EXPECT_EQ(plan.AtlasChartLimits[0], limits) << zoom;
+    EXPECT_EQ(atlas::AtlasPlanListing(plan), lines) << zoom;
+  }
 }
 
 TEST(AtlasPlanTest, LimitsTileTheSky) {
-  for (float zoom : {2.78f, 7.5f, 12.0f, 23.0f, 25.0f, 40.0f, 90.0f, 150.0f}) {
+  for (float zoom : {2.78f, 7.5f, 12.0f, 23.0f, 25.0f, 40.0f, 90.0f, 150.0f, 200.0f, 226.0f, 1000.0f}) {
     const AtlasPlan plan = PlanAtlas(zoom).Plan;
+    // A chart that opens no band is compared with the one before it, so the first must open one.
+    ASSERT_FALSE(plan.Empty()) << zoom;
+    ASSERT_TRUE(plan.FirstOfBand[0]) << zoom;
     // Begins at the pole, so the first band has to reach up to 90.
     float previousDecMin = 90;
     for (int k = 0; k < plan.AtlasChartCount; ++k) {
@@ -91,7 +145,22 @@
         EXPECT_FLOAT_EQ(limits[0], -s / 2) << zoom << " chart " << k + 1;
         EXPECT_NEAR(limits[2], previousDecMin, 1e-4) << zoom << " chart " << k + 1;
         previousDecMin = limits[3];
+      } else {
+        // Within a band a chart starts where the one before it ends, is as wide, and has the same
+        // declinations.
+        const auto& before = plan.AtlasChartLimits[static_cast<std::size_t>(k) - 1];
+        EXPECT_NEAR(limits[0], before[1], 1e-3) << zoom << " chart " << k + 1;
+        EXPECT_NEAR(s, before[1] - before[0], 1e-3) << zoom << " chart " << k + 1;
+        EXPECT_NEAR(limits[2], before[2], 1e-4) << zoom << " chart " << k + 1;
+        EXPECT_NEAR(limits[3], before[3], 1e-4) << zoom << " chart " << k + 1;
+        EXPECT_EQ(plan.AtlasChartCentres[static_cast<std::size_t>(k)][1],
+                  plan.AtlasChartCentres[static_cast<std::size_t>(k) - 1][1])
+            << zoom << " chart " << k + 1;
       }
+      // The listing prints the centre, which has to be the middle of the chart.
+      const auto& centre = plan.AtlasChartCentres[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(centre[0], (limits[0] + limits[1]) / 2, 1e-3) << zoom << " chart " << k + 1;
+      EXPECT_NEAR(centre[1], (limits[2] + limits[3]) / 2, 1e-3) << zoom << " chart " << k + 1;
       // The test for the last chart comes first and keeps FirstOfBand from being read past its
       // end.
       const bool lastOfBand = k + 1 == plan.AtlasChartCount || plan.FirstOfBand[static_cast<std::size_t>(k) + 1];
@@ -154,4 +223,18 @@
   EXPECT_EQ(atlas::AtlasChartLine(1234, 23.25f, 0, false), QStringLiteral("1234: 23.25h / +00.00\u00BA "));
 }
 
+TEST(AtlasPlanTest, WholeListingFollowsThePlanAndTheSeparator) {
+  // The negative zoom has an empty plan, whose listing is the count line alone.
+  for (float zoom : {2.78f, 25.0f, 150.0f, 1000.0f, -25.0f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    const AtlasPlan plan = PlanAtlas(zoom).Plan;
+    ExpectListingMatchesPlan(plan, u'.');
+    ExpectListingMatchesPlan(plan, u',');
+  }
+  // Chart 6 is the second of the seven at +63, so its centre is 24 / 7 h.
+  const QStringList lines = atlas::AtlasPlanListing(PlanAtlas(25).Plan, u',');
+  EXPECT_EQ(lines[0], QStringLiteral("CHARTS:84"));
+  EXPECT_EQ(lines[6], QStringLiteral("006: 03,43h / +63,00\u00BA "));
+}
+
 }  // namespace
